IsciiToUtf8 converts ISCII one byte at a time, but some ISCII characters take two bytes. A nukta after certain letters, vowel signs or the danda means another character (ॐ, ऌ, ॡ, ॠ, ॢ, ॣ, ॄ, ऽ). Two dandas mean ॥, a doubled halant asks for a visible halant, and a halant with a nukta asks for the half form. Today these come out as two separate characters, so a typewriter key that types one would get a wrong label. They should become the proper Unicode text. Other bytes should convert as before, and the same input should still be refused.

IsciiToUtf8 walks over its input one char at a time and decides on each byte without looking at its neighbour. A byte below 0x80 is copied, 0xFF becomes 0x0930 followed by 0x094D, a byte from 0xA1 to 0xFA with a nonzero entry in kDevanagari becomes that code point, and any other byte makes the function return false. That is correct for text in which each byte is a letter of its own.

ISCII does not work that way throughout. It has fewer byte values than Devanagari has characters, so it writes the rarer ones as two bytes. The nukta, 0xE9, after some letters gives a different letter rather than the same letter with a dot. The danda, 0xEA, written twice is the double danda. The halant, 0xE8, followed by a second halant is an explicit halant, and followed by a nukta it is a soft halant, which Unicode expresses with the zero width non-joiner and the zero width joiner. A loop that considers one byte at a time cannot recognise any of these.

The failure is silent. Both bytes of such a combination are ordinary letters with entries in the table, so the function returns true and yields two code points that do not belong together. According to the comment at the top, the typewriter's output column passes through IsciiToUtf8 and TypewriterLabels looks the result up, so a key whose rule types one of these combinations gets a keycap that misleads the learner. I have not checked which rows of the rule source use them, but a keyboard that offers half letters or the avagraha probably needs some.

Take the avagraha, the bytes 0xEA 0xE9. Under the present lines each byte is looked up separately, which I take to give 0x0964 and then 0x093C, or E0 A5 A4 E0 A4 BC in UTF-8: a danda with a stray nukta after it. Under the new lines the two bytes are found together and give 0x093D, which is E0 A4 BD, a single ऽ.

The second example is a half ka, the bytes 0xB3 0xE8 0xE9. At present 0xB3 gives 0x0915, and the other two bytes give a halant and a nukta, so the text ends in a nukta that has no consonant to sit on. With the change, 0xB3 still gives 0x0915 because 0xB3 0xE8 is not a combination, and then 0xE8 0xE9 gives 0x094D followed by 0x200D. The bytes become E0 A4 95 E0 A5 8D E2 80 8D, which is how Unicode asks for the half form. The labels are shaped with HarfBuzz, which takes the joiner into account, though how it looks in the Devanagari face still has to be checked in a picture.

I put the combinations in a table, kPairs, next to kDevanagari. The alternative is a handful of extra branches in the loop, but eleven combinations with their own code points would bury the simple logic there, and a table can be compared with a code chart row by row. Each row holds the two bytes, the code point and an optional joiner. Only the two halant rows need the joiner, and storing it as a separate field spares me a string per row and keeps the table constexpr.

Another approach is to convert byte by byte and then replace pairs of code points in the UTF-8 result. I reject it because it would have to recognise multi-byte sequences in a string that may also hold plain ASCII, and because a halant produced by the reph marker 0xFF could then combine with a following nukta. Matching on the ISCII bytes avoids that: 0xFF is no row's first byte, so the reph marker keeps its meaning whatever follows it.

I do not add rows for a consonant followed by a nukta, such as 0xB3 0xE9. Unicode has single code points for some of those, but they are canonically equivalent to the consonant plus 0x093C, which is what the byte-by-byte path should already produce. Adding them would change the bytes callers get today without improving the label.

The order of matching matters when combinations could overlap. The loop tries a pair at each position before it looks at the single byte, and after a match it skips the second byte. So 0xEA 0xEA 0xEA is a double danda followed by a single danda, never the other way round. A combination needs two bytes, so FindPair returns null at the last position, and a lone 0xEA at the end of the text still goes through the single-byte lookup.

The conditions for failure have to stay as they are, because the result of IsciiToUtf8 tells its callers whether the text is valid ISCII. If a row named a byte that has no letter, the function would start to accept input that it refuses today. A compile-time check over kPairs therefore requires both bytes of every row to have a letter in kDevanagari. The check and the loop share LetterOf, which holds the range test from 0xA1 to 0xFA in one place. On failure, utf8 still keeps what was converted before the bad byte, and a combination that precedes it counts as converted.

AppendUtf8 needs no change, since its comment says that it handles code points up to 0xFFFF, and the largest value in the new table is 0x200D. The declaration of IsciiToUtf8 stays the same, so callers compile as they do now. What they will notice is the different text for these eleven combinations, and that is the purpose of the change. The comments on kDevanagari and IsciiToUtf8 should say that pairs are taken first, because a reader of the single-letter table would otherwise miss the exceptions.

A test should convert each of the eleven combinations and compare the bytes, including both joiners. It should also pin down 0xEA alone, three dandas in a row, 0xB3 0xE9 as a plain consonant with its nukta, and 0xFF 0xE9, where the reph comes first and the nukta stays separate. Finally, 0xEA 0xEA 0x80 should return false and leave the double danda in utf8, which covers both the refusal and the partial result.

@@ -4,9 +4,11 @@
  * map from typed character to UTF-8 text, passing the output column through IsciiToUtf8, and
  * TypewriterLabels then looks up a key's two characters in that map. The caller owns the map and
  * has to fill it first, because with an empty one the keys show their own characters.
+ * IsciiToUtf8 reads the two-byte combinations of ISCII as well as its single letters.
  */
 #include "layouts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The Devanagari code points of ISCII 0xA1..0xFA, from the two code charts;
-// 0 where ISCII has no letter.
+// 0 where ISCII has no letter. This is what a byte means by itself; kPairs below has the
+// combinations that mean something else.
 constexpr unsigned short kDevanagari[] = {
     0x0901, 0x0902, 0x0903, 0x0905, 0x0906, 0x0907, 0x0908, 0x0909, 0x090A, 0x090B,  // A1..AA
     0x090E, 0x090F, 0x0910, 0x090D, 0x0912, 0x0913, 0x0914, 0x0911, 0x0915, 0x0916,  // AB..B4
@@ -33,6 +36,43 @@
 // after it.
 static_assert(std::size(kDevanagari) == 0xFA - 0xA1 + 1);
 
+// Two ISCII bytes that together mean something other than their two letters side by side.
+struct IsciiPair {
+  unsigned char first;
+  unsigned char second;
+  unsigned short cp;
+  unsigned short joiner;  // follows cp in the text; 0 for none
+};
+
+// A consonant with a nukta is not here: it stays the consonant and 0x093C, which Unicode treats
+// as equal to the dotted letter.
+constexpr IsciiPair kPairs[] = {
+    {0xA1, 0xE9, 0x0950, 0},       // om
+    {0xA6, 0xE9, 0x090C, 0},       // vocalic L
+    {0xA7, 0xE9, 0x0961, 0},       // vocalic LL
+    {0xAA, 0xE9, 0x0960, 0},       // vocalic RR
+    {0xDB, 0xE9, 0x0962, 0},       // vowel sign vocalic L
+    {0xDC, 0xE9, 0x0963, 0},       // vowel sign vocalic LL
+    {0xDF, 0xE9, 0x0944, 0},       // vowel sign vocalic RR
+    {0xE8, 0xE8, 0x094D, 0x200C},  // explicit halant: stays visible
+    {0xE8, 0xE9, 0x094D, 0x200D},  // soft halant: asks for the half form
+    {0xEA, 0xE9, 0x093D, 0},       // avagraha
+    {0xEA, 0xEA, 0x0965, 0},       // double danda
+};
+
+// The code point of a byte by itself, 0 for a byte that is no Devanagari letter.
+constexpr unsigned LetterOf(unsigned char c) {
+  return c >= 0xA1 && c <= 0xFA ? kDevanagari[c - 0xA1] : 0;
+}
+
+constexpr bool PairsAreLetters() {
+  for (const auto& pair : kPairs)
+    if (!LetterOf(pair.first) || !LetterOf(pair.second)) return false;
+  return true;
+}
+// A pair with any other byte would let IsciiToUtf8 accept text that it has to refuse.
+static_assert(PairsAreLetters());
+
 // Handles code points up to 0xFFFF, in one to three bytes: 0x0915 becomes E0 A4 95.
 void AppendUtf8(unsigned cp, std::string* out) {
   if (cp < 0x80) {
@@ -47,21 +87,38 @@
   }
 }
 
+// The pair that starts at iscii[at], or null if the byte there is to be read by itself.
+const IsciiPair* FindPair(const std::string& iscii, size_t at) {
+  if (at + 1 >= iscii.size()) return nullptr;
+  auto first = static_cast<unsigned char>(iscii[at]);
+  auto second = static_cast<unsigned char>(iscii[at + 1]);
+  for (const auto& pair : kPairs)
+    if (pair.first == first && pair.second == second) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
-// Byte 0xB3 picks entry 18, which is 0x0915. On failure utf8 keeps what was converted before the
+// Byte 0xB3 picks entry 18, which is 0x0915. Pairs are taken first, from left to right, so three
+// dandas are a double one and a single one. On failure utf8 keeps what was converted before the
 // bad byte. It is cleared before reading starts, so it must not be the same string as iscii.
 bool IsciiToUtf8(const std::string& iscii, std::string* utf8) {
   utf8->clear();
-  for (char ch : iscii) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < iscii.size(); ++i) {
+    if (const IsciiPair* pair = FindPair(iscii, i)) {
+      AppendUtf8(pair->cp, utf8);
+      if (pair->joiner) AppendUtf8(pair->joiner, utf8);
+      ++i;  // past the second byte of the pair
+      continue;
+    }
+    auto c = static_cast<unsigned char>(iscii[i]);
     if (c < 0x80) {
-      *utf8 += ch;
+      *utf8 += iscii[i];
     } else if (c == 0xFF) {
       AppendUtf8(0x0930, utf8);
       AppendUtf8(0x094D, utf8);
-    } else if (c >= 0xA1 && c <= 0xFA && kDevanagari[c - 0xA1]) {
-      AppendUtf8(kDevanagari[c - 0xA1], utf8);
+    } else if (unsigned cp = LetterOf(c)) {
+      AppendUtf8(cp, utf8);
     } else {
       return false;
     }
